The positions of the model's parts in `kParts` are written as hand-counted numbers, and only for some of the parts. Putting a new row in the middle of the table silently leaves every later number pointing at the wrong part. The positions should follow from the order in which the parts are named, and a table with a different number of rows should fail to build. `Model` must behave as before.

`PartIndex` gives names to rows of `kParts`, but it does so with literal numbers: `kNodes = 2`, `kLines = 4`, `kNodeSupports = 6` and so on up to `kResults = 13`. The gaps stand for rows that have no name at all, so a reader has to count rows to check that 6 is the right number. Nothing connects the two lists. `kPartCount` is computed from the table with `sizeof`, and it follows any change in the table, while the enumerators stay where somebody last typed them.

Suppose a row is inserted just before the lines row. Today `kLines` is still 4, which now names the new row, and `kNodeSupports`, `kLoadCases` and the others are off by one as well. The code compiles once `InstancePin::kMaxValues`, now 14, is raised to make room for the extra row, and the mistake probably shows up only when a collection receives the wrong object or a read returns the wrong one. The analysis code reads `load_combinations()` and `load_cases()` from the model, so it would probably be among the first to get a wrong collection.

I name every part, in table order, and let the compiler number them from 0. The new enumerators, such as `kReferences`, `kMaterials` and `kCrossSections`, fill the gaps, so the existing names keep their values: `kNodes` is 2, `kLines` is 4 and `kResults` is 13. With the inserted row from the example, adding its enumerator before `kLines` makes `kLines` 5 and moves every later one with it. I put the enumeration in front of the table, because the table's comment can then state the rule that its rows follow that order.

A closing enumerator, `kPartIndexEnd`, has the value 14, and a `static_assert` compares it with `kPartCount`. If somebody adds a row and forgets the enumerator, 15 is compared with 14 and the build stops; the opposite slip stops it too. Comparing with `kResults + 1` would be shorter, but it would miss a part named after `kResults` without a row. I keep `kPartCount` as the `std::size_t` constant it is instead of making it an enumerator, so its type does not change for the code that uses it. Searching the table by attribute name is another option, but it would replace compile-time constants with work at run time, and these indexes probably also serve as template arguments.

The assertion checks the number of rows and not their order, so two swapped rows would still compile. The comments therefore state the order rule on both sides. No result changes at run time, so existing tests should pass as they are. A useful test creates a `Model` and checks that the keys of its `_serialize()` mapping come in the order from `References` to `Calculation`, since that pins the order of those rows, which the assertion cannot see.

@@ -34,7 +34,28 @@
     const char* doc;
 };
 
-// In the order the constructor creates them and the model mapping lists them.
+// The place of each part's row in kParts, counted by the compiler: a new part is named here at the
+// same place where its row stands there.
+enum PartIndex : std::size_t {
+    kReferences,
+    kMaterials,
+    kNodes,
+    kCrossSections,
+    kLines,
+    kDomains,
+    kNodeSupports,
+    kLineSupports,
+    kLoadCases,
+    kLoads,
+    kLoadCombinations,
+    kCalculations,
+    kSections,
+    kResults,
+    kPartIndexEnd,  // not a part: how many there are
+};
+
+// One row for each PartIndex, in that order, which is also the one the constructor creates them in
+// and the model mapping lists them in.
 Part kParts[] = {
     {Name("_references"), Name("ReferenceInterface"), Name("References"), "references",
      doc::model_references},
@@ -60,16 +81,7 @@
 };
 constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
-enum PartIndex : std::size_t {
-    kNodes = 2,
-    kLines = 4,
-    kNodeSupports = 6,
-    kLoadCases = 8,
-    kLoadCombinations = 10,
-    kCalculations = 11,
-    kSections = 12,
-    kResults = 13,
-};
+static_assert(kPartCount == kPartIndexEnd, "kParts must have one row for each PartIndex");
 
 // --- _CalculationInterface ---
 
